TLib::StringToShortString ignores a failed conversion to the system's code page, so a caller can receive an empty or zero-filled string in place of its text and never learn of it. A failed conversion should raise an error that names the function and gives the system's error code, so that lost text does not pass as a valid result.

StringToShortString calls WideCharToMultiByte twice: once with a size of 0 to measure the text, and once to fill converted. The function signals failure by returning 0. The present code uses the first return value as a buffer size without checking it, and discards the second. An empty AValue has already returned before this point, so at both calls a 0 can mean only failure.

Take AValue as "abc" on a single-byte code page. If measuring fails, bytes is 0 and converted is empty. The second call then gets a size of 0, so it writes nothing, and the caller probably gets an empty ShortString. If measuring gives 3 but the second call fails, converted can still hold the three NUL characters it was created with. With the new lines, either failure raises an EConvertError. For system error 87 its message is "TLib.StringToShortString: Conversion to the system code page failed (error 87)." When both calls succeed, "abc" still becomes the same three bytes.

I could check the result after each call, but that would repeat the test and the message. Instead, one helper in the anonymous namespace makes the call, checks the result and returns the byte count, so measuring and writing follow the same rule. It reads GetLastError before building the message, because the allocations for the message could change the stored code. EConvertError fits a failed conversion, and since it derives from Exception, a handler for Exception still catches it. Returning an empty string on failure would keep the present ambiguity.

A character that the code page lacks is a different case: with flags of 0 the system substitutes it and reports success, so it raises nothing. The limit of 255 bytes after the conversion also stays as it is. A real failure is hard to provoke with valid arguments, so a test should mainly pin down that "abc" converts to its three bytes and that an empty text returns an empty result without an exception. The failure branch probably has to be checked by reading.

@@ -36,6 +36,21 @@
 // that is not empty.
 int PosWithAppended(const std::wstring& AString, const std::wstring& ADelimiter) {
     return FoldedPos(ADelimiter, AString + ADelimiter);
+}
+
+// Writes the text in the system's code page to ABuffer, or only measures it when ASize is 0, and
+// returns the number of bytes. The text must not be empty, so that a result of 0 always means a
+// failure.
+int ConvertToCodePage(const std::wstring& AText, char* ABuffer, int ASize) {
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, AText.data(), Length(AText), ABuffer, ASize, nullptr, nullptr);
+    if (bytes == 0) {
+        // Read before the message is built, as its allocations could change the code.
+        const DWORD error = GetLastError();
+        throw EConvertError(L"TLib.StringToShortString: Conversion to the system code page failed (error " +
+                            std::to_wstring(error) + L").");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -238,10 +253,9 @@
     ShortString result;
     if (AValue.empty())
         return result;
-    const int length = static_cast<int>(AValue.size());
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, AValue.data(), length, nullptr, 0, nullptr, nullptr);
+    const int bytes = ConvertToCodePage(AValue, nullptr, 0);
     std::string converted(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, 0, AValue.data(), length, converted.data(), bytes, nullptr, nullptr);
+    ConvertToCodePage(AValue, converted.data(), bytes);
     // The check above counts UTF-16 units, but a multi-byte code page can turn 255 units into more
     // bytes; those past 255 are dropped so that the length fits its byte.
     converted.resize(std::min<size_t>(converted.size(), 255));
